Two saves that overlap in the same settings folder can break each other. Each save starts by clearing out leftover temporary files, and it cannot tell a leftover from the file another running save is about to rename, so that other save fails although nothing is wrong with the disk. Overlapping saves should leave each other's files alone. Leftovers should still go, at the latest with the next save that runs alone. Where the folder cannot be locked, a save that loses its file should try again a few times. Waiting for another save must stay bounded, to about a second.

The trouble starts at the top of store. Once the folder is open, it calls removeStale unconditionally, and removeStale deletes files of this user that carry a temporary name of the settings file. The intention is to clean up after saves that were killed before their rename. However, a save that is still running has a file with exactly the same kind of name, and nothing in the call distinguishes the two.

On the usual Linux path the exposure is short. The bytes go to an unnamed file, link gives it a temporary name once it is complete, and renameat follows immediately. In the fallback the exposure is much longer, because mkostemp creates the name first and complete then writes and flushes under it. The whole write and fsync is therefore a period in which another save can delete the file.

Take a settings file called settings.json and two saves, A and B. A has linked settings.json.a1B2c3 and is about to rename it. B enters store and its removeStale unlinks that name. A's renameat then fails with ENOENT, written becomes false, and A ends in refuse(). The user is told that the save failed, although the disk, the permissions and the bytes were all fine.

What is missing is a way to know whether another save is running. I want an advisory flock on the folder descriptor that store already opens. Every save holds it shared while a temporary file of its own may exist. A save that can get it exclusively therefore knows that no other cooperating save is in progress, and anything with a temporary name really is a leftover.

An alternative is to judge by age and delete only temporary files older than some minutes. That needs no lock, but it depends on clocks, and a slow or suspended save could still lose its file. It would also stop a save from removing a file left by a kill a moment ago, which the present call does. The lock answers the actual question, and the kernel releases it when a process dies, so a killed save never blocks later cleaning.

Another alternative is a plain exclusive lock for the whole save. It would work, but each save would then wait through the writes and flushes of the others. With the shared mode, saves run side by side as they do now, and the exclusive lock is held only during the cleaning. The rename is atomic, so whichever save renames last determines the content, which is already the case today.

The order of steps in store matters. alone() tries LOCK_EX without waiting, and cleaning happens only if that attempt is not refused as busy. join() then asks for LOCK_SH, which converts the exclusive lock if there is one. The conversion is not atomic, so another save can slip in and clean between the two. That is harmless, because at that moment this save has not created any temporary file.

join() can meet a busy lock when another save is cleaning, so it retries with a pause of 10 milliseconds, at most 100 times. That bounds the pauses to about one second. An unrelated program might hold an exclusive lock on the folder for a long time, and I do not want a save to hang on that. After the last attempt the save goes ahead unmarked, which is no worse than the present situation.

Some filesystems, network ones in particular, may refuse flock on a descriptor opened with O_RDONLY. tryLock separates that case from a busy lock by checking for EWOULDBLOCK, and alone() then answers true, so leftovers are still removed there as they are today. This means that the original race survives in such folders, and store needs a second line of defence for it.

That defence is a retry. If the bytes were written completely but renameat reports ENOENT, the temporary file has most likely been taken away, and the save can simply produce a new one. I allow three attempts in total. Each competing save cleans only once, at its start, so one competitor can cost at most one attempt. Any other rename error, such as the target being a directory, still goes to refuse() at once, after the temporary name is unlinked. If the folder itself has been deleted, creating the next file fails and the save is refused then. errno has to be read before unlinkat runs, because unlinkat may overwrite it.

The fallback also needs to change how it creates its file. mkostemp works from the folder's path, whereas the lock, the cleaning and the rename all use the descriptor. If the folder were replaced by another one in between, the temporary file would land in a folder that this save has not locked. Creating it with openat relative to directory.fd keeps everything in the same folder. O_EXCL preserves the guarantee that the file is new, and complete still sets fileMode on it.

link already contains a loop that picks six random letters or digits and tries again on EEXIST. The openat variant needs the same loop, so I move it into a small template, underNewName, which takes the system call as an argument. link then contributes only linkat and create only openat. The names keep their present form, a dot and six characters from the same alphabet, so leftovers from either way of writing are recognised by the same cleaning.

In the example, A now holds the shared lock when B arrives. B's LOCK_EX attempt returns busy, so B skips removeStale, gets the shared lock next to A and writes its own file. A renames settings.json.a1B2c3 successfully, and so does B with its file. The other side of this is visible too: if a killed save had left settings.json.Zz9Zz9, B would have removed it before and now leaves it alone. The next save that finds no other one running removes it.

A test can pin this down without real timing. It opens the folder itself, takes a shared flock, places settings.json.AAAAAA there and calls store: the new content must be in place and the planted file must still exist, whereas today it disappears. After the test closes its descriptor, a second store must remove the planted file. A further case holds an exclusive lock and checks that store still succeeds after its bounded wait. The ENOENT retry is harder to provoke deterministically, so I would probably leave it to a stress test with several threads, each of which opens its own descriptor in store and therefore counts as a separate lock holder.

@@ -3,16 +3,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/failure.h"
@@ -40,6 +43,41 @@
   }
 };
 
+// Saves see each other through an advisory lock on the folder. A save holds it shared while a
+// temporary file of its own may exist, so a save that gets it exclusively knows that no other
+// one is under way.
+constexpr int lockAttempts = 100;
+constexpr std::chrono::milliseconds lockPause{10};
+
+enum class Lock { taken, busy, unsupported };
+
+// Takes the folder's lock in `mode` (LOCK_EX or LOCK_SH) without waiting for it.
+Lock tryLock(int directory, int mode) {
+  while (::flock(directory, mode | LOCK_NB) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+  }
+  return Lock::taken;
+}
+
+// Whether no other save is under way in the folder. Where the folder cannot be locked there is
+// no telling, and the save counts as the only one.
+bool alone(int directory) {
+  return tryLock(directory, LOCK_EX) != Lock::busy;
+}
+
+// Marks this save as under way until `directory` is closed. Saves hold the exclusive lock only
+// while they remove stale files, so the wait is short; when something else keeps the lock, the
+// save goes on without the mark after the last attempt.
+void join(int directory) {
+  for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+    if (tryLock(directory, LOCK_SH) != Lock::busy)
+      return;
+    std::this_thread::sleep_for(lockPause);
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -58,6 +96,9 @@
 
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
+
+// How many times a save is tried when its temporary file is taken away before the rename.
+constexpr int saveAttempts = 3;
 
 // The temporary files of a save are named after the settings file, a dot and six letters or
 // digits (mkstemp's pattern).
@@ -71,7 +112,8 @@
 }
 
 // Removes the temporary files that saves killed before their rename left in the folder: regular
-// files of this user with a temporary name of the settings file.
+// files of this user with a temporary name of the settings file. The file of a save that is
+// still under way looks the same, so this is only for a save that is alone.
 void removeStale(int directory, std::string_view name) {
   const int listed = ::dup(directory);
   if (listed < 0)
@@ -89,6 +131,27 @@
       ::unlinkat(directory, entry->d_name, 0);
   }
   ::closedir(entries);
+}
+
+// Calls `make` with new temporary names of `name` until it succeeds, and leaves the name it
+// succeeded with in `temporary`. Only a name that is taken already (EEXIST) leads to another
+// one; false and an empty name when `make` fails otherwise or too often.
+template <typename Make>
+bool underNewName(std::string_view name, std::string& temporary, Make make) {
+  static constexpr char letters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = std::string(name) + ".";
+    for (int i = 0; i < 6; ++i)
+      temporary += letters[random() % (sizeof letters - 1)];
+    if (make(temporary.c_str()))
+      return true;
+    if (errno != EEXIST)
+      break;
+  }
+  temporary.clear();
+  return false;
 }
 
 // A new file without a name in the folder, or -1 where the system cannot make one.
@@ -108,26 +171,29 @@
 // cannot.
 bool link(int fd, int directory, std::string_view name, std::string& temporary) {
 #if defined(__linux__)
-  static constexpr char letters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::random_device random;
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = std::string(name) + ".";
-    for (int i = 0; i < 6; ++i)
-      temporary += letters[random() % (sizeof letters - 1)];
-    if (::linkat(AT_FDCWD, source.c_str(), directory, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return true;
-    if (errno != EEXIST)
-      break;
-  }
+  return underNewName(name, temporary, [&](const char* candidate) {
+    return ::linkat(AT_FDCWD, source.c_str(), directory, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
 #else
   (void)fd;
   (void)directory;
   (void)name;
-#endif
   temporary.clear();
   return false;
+#endif
+}
+
+// Creates an empty file with a new temporary name of `name` in the folder and opens it for
+// writing; -1 when it cannot. It goes through the descriptor, so the file is in the very folder
+// that the save has locked.
+int create(int directory, std::string_view name, std::string& temporary) {
+  int fd = -1;
+  underNewName(name, temporary, [&](const char* candidate) {
+    fd = ::openat(directory, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 }  // namespace
@@ -203,7 +269,11 @@
   const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.fd < 0)
     refuse();
-  removeStale(directory.fd, name);
+  // The temporary file of a save that is still under way is not stale, so only a save that runs
+  // alone cleans up; otherwise a later one does.
+  if (alone(directory.fd))
+    removeStale(directory.fd, name);
+  join(directory.fd);
 
   // The bytes go to a file without a name, which a kill leaves nowhere; it gets its temporary
   // name only once it is complete and on the disk, just before it replaces the settings file.
@@ -212,25 +282,31 @@
   const auto complete = [&bytes](int fd) {
     return ::fchmod(fd, fileMode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   };
-  std::string temporary;
-  bool written = false;
-  if (const Descriptor unnamed(anonymous(directory.fd)); unnamed.fd >= 0)
-    written = complete(unnamed.fd) && link(unnamed.fd, directory.fd, name, temporary);
-  if (!written) {
-    std::string pattern = (folder / (name + ".XXXXXX")).string();
-    const Descriptor named(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (named.fd < 0)
+  for (int attempt = 0; attempt < saveAttempts; ++attempt) {
+    std::string temporary;
+    bool written = false;
+    if (const Descriptor unnamed(anonymous(directory.fd)); unnamed.fd >= 0)
+      written = complete(unnamed.fd) && link(unnamed.fd, directory.fd, name, temporary);
+    if (!written) {
+      const Descriptor named(create(directory.fd, name, temporary));
+      if (named.fd < 0)
+        refuse();
+      written = complete(named.fd);
+    }
+    if (written &&
+        ::renameat(directory.fd, temporary.c_str(), directory.fd, name.c_str()) == 0) {
+      // The rename is durable only once the folder's entry is on the disk too. The new content is
+      // in place by now, so a folder that cannot be flushed does not make the save a failure.
+      ::fsync(directory.fd);
+      return;
+    }
+
+    // Where the folder cannot be locked, another save may have taken the complete file for a
+    // stale one and removed it; then a new file is worth a try. Any other failure is final.
+    const bool vanished = written && errno == ENOENT;
+    ::unlinkat(directory.fd, temporary.c_str(), 0);
+    if (!vanished)
       refuse();
-    temporary = pattern.substr(pattern.size() - name.size() - 7);
-    written = complete(named.fd);
-  }
-  written = written && ::renameat(directory.fd, temporary.c_str(), directory.fd, name.c_str()) == 0;
-  if (!written) {
-    ::unlinkat(directory.fd, temporary.c_str(), 0);
-    refuse();
-  }
-
-  // The rename is durable only once the folder's entry is on the disk too. The new content is in
-  // place by now, so a folder that cannot be flushed does not make the save a failure.
-  ::fsync(directory.fd);
-}
+  }
+  refuse();
+}
